When a TCP reader is waiting for a server that refuses connections, a call to qvipc_set_connect_retry_ms from another thread has no effect on the pause already under way. With a long pause, shortening it achieves nothing until the old pause has run out, so the reader can miss a server that is already up. A pause under way should follow the new value, counted from the moment that pause began, whether the value is shorter or longer. The one-second default and the treatment of zero and negative values should stay as they are.

After a refused attempt, open_tcp_reader calls std::this_thread::sleep_for with the value it loads from g_connect_retry_ms at that moment. The sleep is then fixed. qvipc_set_connect_retry_ms only stores into the atomic, and nothing connects that store to a thread that is already asleep. The opening comment says as much: another thread may change the pause between attempts, which means that the change counts from the next pause onwards.

This matters most when the pause is long and somebody wants it short. Suppose that the pause is 60000 ms, that a reader starts to sleep at time 0, and that another thread sets 20 at 5000 ms. Under the present lines the reader still sleeps until 60000 ms, and only the pause after that lasts 20 ms. With the new behaviour the setter wakes the reader at 5000 ms. The reader sees that 20 ms have long passed since its pause began, and it tries again at once.

The sleep therefore has to become a wait that the setter can interrupt, and a condition variable with a mutex is the standard tool for that. I could keep the atomic and sleep in short slices, checking the value after each one. That would wake an idle thread many times for nothing, and it would still react late by up to one slice. Once a mutex guards the value, the atomic has no purpose, so the value becomes a plain int beside the mutex, and the includes for atomic and thread give way to condition_variable and mutex.

The meaning of a changed value needs a decision. Simply ending the pause on each call would be easy, but a longer value would then trigger an early attempt, which is the opposite of what the caller asked for. Restarting the pause with the new value would let repeated calls postpone the attempt without limit. I prefer to note the start once and compute the deadline as start plus the current value each time the waiter wakes. For example, if the pause is 1000 ms and becomes 3000 at 400 ms, the reader now tries again at 3000 ms after the start, where the present lines try at 1000 ms.

The same loop takes care of spurious wake-ups, because a waiter that wakes before its deadline just waits again. It reads the value under the mutex that the setter holds while writing, so a change cannot slip in unnoticed between reading the value and starting to wait. Setting the value that is already in force wakes the reader, but the deadline comes out the same. I use steady_clock for the start and the deadline, so an adjustment of the wall clock does not move the deadline. The setter uses notify_all, since several readers may be waiting at the same time.

Process exit needs some care. A reader can block for as long as its server refuses, so the process may well exit while a thread is still waiting. Destroying a condition variable that still has a waiter is not allowed, and with some C libraries it hangs. An object with static storage would be destroyed at exactly that moment. I therefore allocate the mutex, the condition variable and the value together on first use and never free them. That costs one small allocation per process.

For callers the signature stays, the initial value stays 1000, and zero and negative values still become 1, so a call with -5 still gives a pause of 1 ms. The tests of the program set 20 and later put back 1000, and both calls keep working. The visible difference is limited to a reader that is in a pause when the setter runs. The opening comment and the comment above the setter both have to describe the new rule.

A test should set a long pause, start a reader on a port that refuses, wait until the reader is probably in its pause, then start a listener and set 20. The reader should connect far sooner than the long pause. A second case should lengthen the pause during the wait and check that no attempt arrives at the old deadline. Both should put 1000 back at the end, because the value is shared by the whole process.

@@ -2,8 +2,8 @@
  * Turns a path, a type and a mode into an open descriptor: qvipc_create checks its pointers, then
  * hands over to the opener for that pairing. Files open in both modes, TCP for reading only; other
  * pairings are logged and give -1. *fd is written only on success. The TCP opener blocks its
- * caller for as long as the server refuses, and reads its pause from an atomic, so another thread
- * may change it between attempts.
+ * caller for as long as the server refuses. Another thread may change the pause between attempts at
+ * any time; a pause already under way follows the new value.
  */
 #include "base/qvipc.h"
 
@@ -11,17 +11,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "base/qvlog.h"
 
 namespace {
-std::atomic<int> g_connect_retry_ms{1000};
+struct ConnectRetry {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ms = 1000;  // guarded by mutex
+};
+
+// Never destroyed: a reader may still be waiting on the condition variable when the process exits.
+ConnectRetry &connect_retry() {
+  static ConnectRetry *const retry = new ConnectRetry;
+  return *retry;
+}
+
+// Returns once the current pause has passed since the call. The deadline is worked out again after
+// every wake-up, so a value set meanwhile counts from the start of this pause.
+void wait_connect_retry() {
+  const auto start = std::chrono::steady_clock::now();
+  ConnectRetry &retry = connect_retry();
+  std::unique_lock<std::mutex> lock(retry.mutex);
+  for (;;) {
+    const auto deadline = start + std::chrono::milliseconds(retry.ms);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    retry.changed.wait_until(lock, deadline);
+  }
+}
 
 int open_tcp_reader(int *fd, const char *path) {
   struct sockaddr_in addr;
@@ -53,7 +76,7 @@
       QV_ERROR("connect fail %d\n", err);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_connect_retry_ms.load()));
+    wait_connect_retry();
   }
 }
 
@@ -88,8 +111,16 @@
 }
 }  // namespace
 
-// Zero and negative values become 1, so the retry loop keeps a pause between attempts.
-void qvipc_set_connect_retry_ms(int ms) { g_connect_retry_ms = ms > 0 ? ms : 1; }
+// Zero and negative values become 1, so the retry loop keeps a pause between attempts. Readers that
+// are in a pause are woken to apply the new value to it.
+void qvipc_set_connect_retry_ms(int ms) {
+  ConnectRetry &retry = connect_retry();
+  {
+    std::lock_guard<std::mutex> lock(retry.mutex);
+    retry.ms = ms > 0 ? ms : 1;
+  }
+  retry.changed.notify_all();
+}
 
 int qvipc_create(int *fd, const char *path, int type, int mode) {
   if (!fd || !path) {
